StagedColorValues holds values for red, green and blue only, but a permanent set with any other colour still writes to the settings file under the bare prefix before it throws, or returns false if that write fails. The two key functions return the bare prefix for such a colour. We want set and both key functions to refuse it with std::out_of_range before the file is touched, and the refusal text to give the colour's number. readStored should also leave the stored values as they were when a default function throws partway, rather than half replaced.

The class makes one promise about colours: it holds red, green and blue, and any other colour gets std::out_of_range. The value accessors keep that promise, because they index the arrays through slot, and slot throws when LedColors::indexOf returns a negative number. The comment in slot says that every accessor goes through it. That is true of the values, but not of the keys.

permanentKey and temporaryKey only append LedColors::keyName(color) to a prefix. For a colour outside the three, keyName returns an empty string, so both functions quietly return the prefix alone. Such a result looks like a usable key but belongs to no colour, and nothing in it tells the caller that the colour was wrong.

The serious consequence is in set with permanent true. It calls file.writeOrLog(permanentKey(color), value) first and setStored(color, value) afterwards. The colour is first checked inside setStored, through slot, so by the time the exception leaves the function the value is already in the settings file under a key that should not exist. If the write fails instead, set returns false, and the caller takes a wrong colour for a full disk or a similar save problem.

Take a permanent prefix of "Lighting/" and a call to set with Global::Green2, whose number is 3, the value 7 and permanent true. Today permanentKey returns "Lighting/", the value 7 is written under that text, and only then does the call throw "Kt7Util::StagedColorValues: no value for this color". With the new code the call throws at its first statement, the file is not opened for writing, and the text ends in "(3)".

With permanent false the order is already safe, because setTemporary comes before the record is written and throws for a bad colour. So the two branches of one function treat the same mistake differently. I resolve the slot once at the top of set, before either branch, and both branches then use that index. The rule becomes visible in one place and no longer depends on which call happens to come first.

Using the index again after the permanent write has a second benefit. The assignment to m_stored[index] is a plain store of an integer and cannot throw. Once writeOrLog has returned true, nothing can therefore separate the file from the stored value. The existing comment there, that the stored value keeps matching the file, stays correct, and so does the rule that the temporary value is left alone.

I could fix set alone and leave the key functions as they are. However, they are public, and another caller could pass their result straight to a settings write and repeat the same mistake. The documented contract also says that the accessors throw for any other colour and that owners check the colour first, so refusing there matches what callers have been told. Both functions need the same check and the same concatenation, so I put these into a small file-local function, keyOf, that takes the prefix.

The refusal itself also becomes a file-local function, refuse, because slot and keyOf now both need it. The present text says "this color" without saying which one, which is little help when the number came from a remote peer or a bad cast. I keep the start of the text and the exception type, and append the number in parentheses. For a key, the text also includes the prefix, for example "no key under Lighting/ for this color (3)", which identifies the settings group concerned.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and nothing here justifies touching the interface. The helpers need no access to the arrays either: they work on a colour, a prefix and a number reader, and they are passed all of these.

readStored has a related weakness. It calls setStored inside the loop, so each colour is replaced as soon as it is read. The default comes from a caller-supplied std::function, which is evaluated for every colour whether or not the key exists. If that function throws at the second colour, the first has already changed and the other two have not. The camera settings pass a lambda that returns a constant, so they do not run into this, but the class accepts any function and should not depend on that.

Suppose all three stored values are 5, the file has 7 for red, and the default function throws for green. Today the exception leaves red at 7, and green and blue at 5, a mixture that matches neither the old state nor a completed read. With the new code the three numbers are gathered in a local std::array and assigned to m_stored only after the loop, so the exception leaves 5, 5 and 5. When nothing throws, the result is the same as today.

The choice between toInt and toUInt currently wraps the setStored calls, so it appears as two nearly identical statements inside the loop. With a local array I would have to repeat the element assignment in both branches. I move the choice into a file-local template, readNumber, which keeps the if constexpr on std::is_signed. The int build still reads with toInt and the unsigned build with toUInt, and the loop body becomes a single assignment. The UseDefault policy for text that is not a number belongs to the SettingsNumber object, and I leave its construction alone.

Callers that pass red, green or blue get the same keys, the same values and the same return from set as before. A caller that asks for the key of another colour now gets an exception instead of the prefix, and a permanent set with such a colour always throws, even where the write would have failed and returned false. The opening comment should state both guarantees, and the comment in slot should speak of value accessors only. The local array and the message need <array> and <string>, and I include <cstddef> for std::size_t as well.

A test should call set with Green2 and permanent true on an empty temporary file, then check that std::out_of_range is thrown and that the file holds no keys. It should check that both key functions throw for Green2 and still return the prefix followed by "Red" for red, and that the message contains the number 3. For readStored it should use a default function that throws for green, then compare all three stored values with those from before the call. Running these for both int and unsigned int covers each branch of readNumber.

@@ -3,11 +3,17 @@
  * indexed through slot, and maps each colour to its permanent and temporary settings keys.
  * readStored fills the stored values from QSettings, recordTemporary writes every temporary value
  * as a record, and set changes one colour either as a temporary value or through its permanent
- * key. Only int and unsigned int are built, by the explicit instantiations at the end.
+ * key. Values and keys exist for red, green and blue only: any other colour is refused with
+ * std::out_of_range before a value or the settings file is touched. A readStored that throws
+ * leaves the stored values as they were. Only int and unsigned int are built, by the explicit
+ * instantiations at the end.
  */
 #include "common/stagedcolorvalues.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <QSettings>
@@ -15,6 +21,38 @@
 #include "common/ledcolors.h"
 #include "common/settingsinifile.h"
 #include "common/settingsnumber.h"
+
+namespace {
+
+// Refuses a colour that is not held. The text names what was asked for and the colour's number,
+// since such a colour has no name in the settings.
+[[noreturn]] void refuse(const std::string& wanted, Global::Color color)
+{
+    throw std::out_of_range("Kt7Util::StagedColorValues: no " + wanted + " for this color ("
+                            + std::to_string(static_cast<int>(color)) + ")");
+}
+
+// The colour's key under prefix. Without the check a colour that is not held would give the
+// prefix alone, as its key word is empty, and a write would store a value under that.
+QString keyOf(const QString& prefix, Global::Color color)
+{
+    if (!Kt7Util::LedColors::contains(color))
+        refuse("key under " + prefix.toStdString(), color);
+    return prefix + Kt7Util::LedColors::keyName(color);
+}
+
+// Chosen at compile time: the int build reads with toInt and the unsigned build with toUInt,
+// and only that branch is compiled for each.
+template<typename T>
+T readNumber(const Kt7Util::SettingsNumber& number, const QString& key, T defaultValue)
+{
+    if constexpr (std::is_signed<T>::value)
+        return number.toInt(key, defaultValue);
+    else
+        return number.toUInt(key, defaultValue);
+}
+
+} // namespace
 
 template<typename T>
 Kt7Util::StagedColorValues<T>::StagedColorValues(const QString& permanentPrefix, const QString& temporaryPrefix)
@@ -26,10 +64,11 @@
 template<typename T>
 std::size_t Kt7Util::StagedColorValues<T>::slot(Global::Color color)
 {
-    // Every accessor goes through here, so an index below zero throws before any array is touched.
+    // Every value accessor goes through here, so an index below zero throws before any array is
+    // touched; the keys are checked in keyOf.
     const int index = Kt7Util::LedColors::indexOf(color);
     if (index < 0)
-        throw std::out_of_range("Kt7Util::StagedColorValues: no value for this color");
+        refuse("value", color);
     return static_cast<std::size_t>(index);
 }
 
@@ -79,13 +118,13 @@
 template<typename T>
 QString Kt7Util::StagedColorValues<T>::permanentKey(Global::Color color) const
 {
-    return m_permanentPrefix + Kt7Util::LedColors::keyName(color);
+    return keyOf(m_permanentPrefix, color);
 }
 
 template<typename T>
 QString Kt7Util::StagedColorValues<T>::temporaryKey(Global::Color color) const
 {
-    return m_temporaryPrefix + Kt7Util::LedColors::keyName(color);
+    return keyOf(m_temporaryPrefix, color);
 }
 
 template<typename T>
@@ -94,14 +133,12 @@
 {
     // A stored text that is not a number takes the default, with an error line.
     const SettingsNumber number(settings, SettingsLog::OnBadValue::UseDefault, "StagedColorValues");
-    for (Global::Color color : Kt7Util::LedColors::all()) {
-        // Chosen at compile time: the int build reads with toInt and the unsigned build with
-        // toUInt, and only that branch is compiled for each.
-        if constexpr (std::is_signed<T>::value)
-            setStored(color, number.toInt(permanentKey(color), defaultValue(color)));
-        else
-            setStored(color, number.toUInt(permanentKey(color), defaultValue(color)));
-    }
+    // Gathered apart and taken over together: defaultValue is the caller's code, and if it throws
+    // for one colour, the stored values of all three stay as they were.
+    std::array<T, 3> values{};
+    for (Global::Color color : Kt7Util::LedColors::all())
+        values[slot(color)] = readNumber<T>(number, permanentKey(color), defaultValue(color));
+    m_stored = values;
 }
 
 template<typename T>
@@ -117,9 +154,12 @@
 template<typename T>
 bool Kt7Util::StagedColorValues<T>::set(const QString& filePath, Global::Color color, T value, bool permanent)
 {
+    // First of all, for both branches: a colour that is not held throws here, before anything is
+    // written to the file.
+    const std::size_t index = slot(color);
     const Kt7Util::SettingsIniFile file(filePath, Kt7Util::SettingsIniFile::ProgramLog);
     if (!permanent) {
-        setTemporary(color, value);
+        m_temporary[index] = value;
         // Only a record: nothing reads it back, so a failed write is just logged.
         file.writeOrLog(temporaryKey(color), value);
         return true;
@@ -128,7 +168,7 @@
         return false;
     // Set only after the key is written, so the stored value keeps matching the file; the
     // temporary value is left as it was.
-    setStored(color, value);
+    m_stored[index] = value;
     return true;
 }
 
